Several trace context tests would pass even if the library broke its documented promises. The helper behind the traceparent cases reports "invalid" without looking at the metadata, which a refused header must leave unchanged. Malformed tracestate members are tried on their own, so dropping just the bad member looks the same as ignoring the whole header. The helpers for kept and merged tracestate values can also miss an absent terminator. Make these checks fail when those promises are broken, and keep every existing case and expected value, so that a regression in refusal handling is caught.

The weakness is in how the tests observe results, not in the values they expect. vorn_traceparent_parse promises to return -1 and leave md unchanged, vorn_tracestate_others promises to ignore a rule-breaking header as a whole, and both tracestate functions promise a NUL after what they write. In each case the present code looks at too little to notice a violation, so I want to fix the helpers and one loop, and leave the library alone.

xtrace_of starts from a record that has only been through vorn_metadata_init, and it returns "invalid" as soon as the parser returns non-zero. Nothing reads md after that. A parser that copies the trace id into md and then rejects the parent id therefore gives the same "invalid" as a correct one. Comparing against the freshly initialised record would catch that partial write, but it could miss a parser that resets the record before refusing, because the record is already in its initial state.

So I fill the record with recognisable ids before the call: the text "2B", then 56 characters '1', then "01", which is the 60-character layout of standard metadata. I keep a copy named before and compare it with vorn_metadata_is_same, which covers version, flags, lengths and every id byte. I decide against reusing the sampled metadata, because it carries the same trace id and parent id as the test headers, and a partial write of those bytes would be invisible. Accepted headers gain something too: since the record no longer starts blank, the four zero bytes at the end of the task id must really be written by the parser. The header comment promises this, so the expected texts stay as they are.

For tracestate, take the row "tenant@toolongsystemid=1". Today it is passed alone and must give an empty string. An implementation that skips just the malformed member also gives an empty string, so the row cannot tell the two behaviours apart. With a valid neighbour the difference appears: for "congo=2,tenant@toolongsystemid=1" the contract still demands "", while the skipping implementation returns "congo=2" and fails the check.

I apply this to every row that has a non-empty header and an empty expected result, with a valid member after it, before it and on both sides. The position matters because a parser might emit members as it goes, and in that case a broken member at the end is the one that exposes it. Deriving these headers from the table avoids writing three more rows per malformed form. The price is that a future row that keeps nothing for a legitimate reason would be treated as refused, so a comment states what the condition means. The rows with a 257-character key or value remain well inside the output buffer with the extra members, so truncation cannot produce the empty result by accident.

The helper others reads an uninitialised array as a C string. If the function returned 0 and wrote nothing, the result would depend on what the stack held: a zero first byte passes, and anything else may read past the array. The merge lambda has the opposite gap, because it builds its result from the returned length and never looks for the NUL.

Both can use the same approach: a std::string of VORN_TRACESTATE_MAX_LEN + 1 characters filled with '#', passed as the buffer and then read through c_str(). The string's own terminator bounds the read even when the library writes none. For an empty header, a missing NUL would now give 513 '#' characters against a returned length of 0, which fails every time. For merge("") the correct result "corvatide=b7ad6b7169203331-01" has 29 characters, and the returned length has to equal 29 as well as the text matching. This needs no new include.

What must be pinned down is therefore the state after a refusal, the fate of valid members beside a malformed one, and agreement between the returned length and the terminated text. The new expectations follow from the comments on these functions, so they should hold for the library as it stands. No existing row or expected string needs to change.

@@ -24,19 +24,28 @@
 }
 
 std::string xtrace_of(const std::string &traceparent) {
-    vorn_metadata_t md;
-    vorn_metadata_init(&md);
-    if (vorn_traceparent_parse(traceparent.data(), traceparent.size(), &md) != 0) return "invalid";
+    // Ids that no header here carries: a refused header must leave them alone.
+    const std::string held = "2B" + std::string(56, '1') + "01";
+    vorn_metadata_t before;
+    vorn_metadata_init(&before);
+    vorn_metadata_fromstr(&before, held.data(), held.size());
+    vorn_metadata_t md = before;
+    if (vorn_traceparent_parse(traceparent.data(), traceparent.size(), &md) != 0) {
+        EXPECT_EQ(vorn_metadata_is_same(&md, &before), 1) << traceparent;
+        return "invalid";
+    }
     char text[VORN_MAX_METADATA_STR_LEN];
     vorn_metadata_tostr(&md, text, sizeof(text));
     return text;
 }
 
 std::string others(const std::string &header) {
-    char out[VORN_TRACESTATE_MAX_LEN + 1];
-    size_t length = vorn_tracestate_others(header.data(), header.size(), out, sizeof(out));
-    EXPECT_EQ(length, std::string(out).size());
-    return out;
+    // Filled, so that a missing terminator shows.
+    std::string out(VORN_TRACESTATE_MAX_LEN + 1, '#');
+    size_t length = vorn_tracestate_others(header.data(), header.size(), &out[0], out.size());
+    std::string text = out.c_str();
+    EXPECT_EQ(length, text.size());
+    return text;
 }
 
 std::string members(size_t count, const std::string &prefix = "k") {
@@ -132,15 +141,28 @@
         {std::string(257, 'a') + "=1", ""},
         {"rojo=" + std::string(257, 'v'), ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(others(c.header), c.kept) << c.header;
+    for (const Case &c : cases) {
+        EXPECT_EQ(others(c.header), c.kept) << c.header;
+        if (c.header.empty() || !c.kept.empty()) continue;
+        // A header against the rules: valid members beside it go as well.
+        const std::vector<std::string> mixed = {
+            c.header + ",congo=2",
+            "congo=2," + c.header,
+            "congo=2," + c.header + ",tango=3",
+        };
+        for (const std::string &header : mixed) EXPECT_EQ(others(header), "") << header;
+    }
 }
 
 TEST(TraceState, OwnMemberFirstWithinTheLimits) {
     vorn_metadata_t md = sampled_metadata();
-    char out[VORN_TRACESTATE_MAX_LEN + 1];
     auto merge = [&](const std::string &kept) {
-        size_t length = vorn_tracestate_merge(&md, kept.data(), kept.size(), out, sizeof(out));
-        return std::string(out, length);
+        // Filled, so that a missing terminator shows.
+        std::string out(VORN_TRACESTATE_MAX_LEN + 1, '#');
+        size_t length = vorn_tracestate_merge(&md, kept.data(), kept.size(), &out[0], out.size());
+        std::string text = out.c_str();
+        EXPECT_EQ(length, text.size());
+        return text;
     };
     EXPECT_EQ(merge(""), "corvatide=b7ad6b7169203331-01");
     EXPECT_EQ(merge("rojo=1,congo=2"), "corvatide=b7ad6b7169203331-01,rojo=1,congo=2");
